waitsync_wakeup and waitsync_clear each carry their own hand-written walk that takes a WAITSYNC_NODE out of a linked chain, differing only in the link field and the panic text. Keep that logic in one place so the two cannot drift apart, with behaviour and panic texts unchanged.

A WAITSYNC_NODE sits on two chains at once: its server's, linked through server_next, and its client's, linked through client_next. waitsync_wakeup walks the server's chain and has to take each node out of the client's chain, while waitsync_clear does the mirror image. Both contain the same steps: start a pointer-to-pointer at the list head, advance until it meets the node or the end, panic if the node is missing, then write the node's successor into the link. The two copies differ in the head, the link member and the message, so a correction to one is easy to forget in the other.

I put the walk into a static helper, unlink_node, which takes the address of the head, the node, a pointer to the link member and the panic text. The member pointer lets one plain function serve both chains with the type still checked. A macro would do the same with less safety, and a flag that selects the chain would put a branch into every step. I do not merge the two outer loops, because waitsync_wakeup also wakes a client whose list has become empty, and a shared loop would have to hide that difference behind more parameters.

Take a client list A, B, C with waitsync_wakeup removing B. Today p moves from &c->list to the client_next of A and stores C there, leaving A, C. The helper visits the same links and stores the same value. If A is removed instead, the walk does not advance and c->list becomes B. If the node is absent, p reaches a null link, and the panic still says "_waitsync_wakeup" or "_waitsync_clear", since each caller passes its own text.

The node is still freed by the caller after it is unlinked, and the next pointer is still read beforehand, so the order of operations holds. A test should link one client to several servers and wake them in an order that removes a head, a middle and a last node, checking that the client's list is empty only at the end. The mirror case clears one of several clients linked to the same server and checks that the others remain on the server's list.

@@ -541,6 +541,16 @@
     unlock_task(utils_lock, "waitsync_ack");
 }
 
+// Takes `n` out of the chain that starts at *p and is linked through the member `link`; a node
+// that is not on the chain is a broken invariant, reported as `msg`.
+static void unlink_node(WAITSYNC_NODE** p, WAITSYNC_NODE* n, WAITSYNC_NODE* WAITSYNC_NODE::*link,
+                        const char* msg) {
+    while (*p && *p != n)
+        p = &((*p)->*link);
+    if (!*p) er_panic(msg);
+    *p = n->*link;
+}
+
 void waitsync_wakeup(WAITSYNC_SERVER* s) {
     init_util_locks();
     lock_task(utils_lock);
@@ -549,11 +559,7 @@
     while (n) {
         WAITSYNC_NODE* next = n->server_next;
         WAITSYNC_CLIENT* c = n->client;
-        WAITSYNC_NODE** p = &c->list;
-        while (*p && *p != n)
-            p = &(*p)->client_next;
-        if (!*p) er_panic("_waitsync_wakeup");
-        *p = n->client_next;
+        unlink_node(&c->list, n, &WAITSYNC_NODE::client_next, "_waitsync_wakeup");
         free(n);
         if (!c->list) wakeup_task(c);
         n = next;
@@ -583,11 +589,7 @@
     while (n) {
         WAITSYNC_NODE* next = n->client_next;
         WAITSYNC_SERVER* s = n->server;
-        WAITSYNC_NODE** p = &s->list;
-        while (*p && *p != n)
-            p = &(*p)->server_next;
-        if (!*p) er_panic("_waitsync_clear");
-        *p = n->server_next;
+        unlink_node(&s->list, n, &WAITSYNC_NODE::server_next, "_waitsync_clear");
         free(n);
         n = next;
     }
